When a missile stops homing because it has come close enough to its target, nothing visible marks the switch to the fast dash, so the player gets no cue to dodge. Add a one-off burst of smoke from its trail at that moment during gameplay.

Each time `Update` reaches this code, it recomputes `_homing` from the game state and the signed z distance. When the result is false, it sets the dash velocity on the rigidbody and returns. The previous value of `_homing` is overwritten without being looked at, so the code cannot tell the frame that starts the dash from any later dash frame. That start is the moment the player needs to notice, because `kDashSpeed` is 300 while `_speed` defaults to 15.

I read the old `_homing` before overwriting it and call `Emit` on `_trail` when homing has just ended. `ParticleSystem::Emit` releases a given number of particles at once, whether or not the system is playing, so the trail's own settings stay untouched. The alternative is to raise the trail's emission rate for the whole dash, but then the original rate has to be stored and restored before the missile is reused, which is more state than a single cue deserves. The particle count is a file-local constant, since nothing outside needs it.

`_homing` also turns false when the game leaves `GameState::Gameplay`, and a warning puff makes no sense once the chase is over. I therefore keep the state check in its own variable and require it for the burst. A missile without a trail dashes as before. One that is already within reach on its first update never homed, so it gets no burst; this relies on `_homing` being false at the start of each flight, which I still have to check for reused missiles. If the target gets far enough ahead for homing to resume, the next dash gives another burst, which is right because it is a new dash.

Take a target at z 100 during gameplay. A missile at z 116 has a distance of 16, which is above `kDashDistance` (15), so it homes. On the next update at z 114.9 the distance is 14.9: today only the dash velocity is set, whereas with the change 12 particles are emitted as well. At z 110 on a later frame the old `_homing` is already false, so no more are emitted. A test should pin down the single burst across several dash frames, its absence when the state leaves gameplay at z 116, and the unchanged dash velocity.

@@ -24,6 +24,13 @@
 namespace Vantora {
 
 using Engine::Vector3;
+
+namespace {
+
+// Smoke particles the trail throws out at once when homing gives way to the dash.
+constexpr int kDashPuffCount = 12;
+
+}  // namespace
 
 void Missile::OnEnable() {
     _wallsLayer = Engine::LayerMask::NameToLayer("Walls");
@@ -58,9 +65,14 @@
     Vector3 position = self->position(), target = _target->position();
     // The distance is signed. With the target at z 100 the missile homes while its own z is above
     // 115 and dashes from there on, also once it has passed the target.
-    _homing = GameManager::Instance->CurrentGameState() == GameState::Gameplay &&
-              position.z - target.z > kDashDistance;
+    bool gameplay = GameManager::Instance->CurrentGameState() == GameState::Gameplay;
+    bool wasHoming = _homing;
+    _homing = gameplay && position.z - target.z > kDashDistance;
     if (!_homing) {
+        // A puff of smoke warns of the dash. wasHoming holds only on the frame that ends the
+        // homing, so the rest of the dash adds none, and neither does a chase that ends because
+        // the game has left Gameplay.
+        if (gameplay && wasHoming && _trail) _trail->Emit(kDashPuffCount);
         if (_rigidbody) _rigidbody->setVelocity(self->forward() * kDashSpeed);
         return;
     }
